The YM2610 profile tests leave two gaps. The test that says the set always satisfies the check starts only from the factory record, which already holds 0 in several profile fields, so a write that the set forgot could go unnoticed. The exact-value test tries only one or two wrong values per field, so a check that wrongly accepts some other value would still pass. Please have the tests show that the set works whatever the record held before, and that each of the nine checked fields accepts exactly one value. A wrong EEPROM setting would otherwise reach a board.

The first weakness is in TheSetAlwaysSatisfiesTheCheck. Its only positive case is Ym2610Record(), which takes DefaultEepromRecord() and applies the profile to it. The word "always" in the test name therefore rests on a single starting state. The two other expectations cover records that never went through ApplyYm2610Profile, so they say nothing about the set.

That starting state is a forgiving one. The factory record has the vendor and product ids, 100 mA, 4 mA drive and the virtual COM port driver, and almost everything else in it is zero. IsFT1248 is one of the zero fields, and the profile's value for it is probably 0 too, since the check must reject 1. If ApplyYm2610Profile lost its assignment to IsFT1248, Ym2610Record() would most likely still hold the right value, and the test would pass.

This matters because SetYm2610Profile applies the profile to a record read from the device, not to the factory record. A chip that was configured for another mode can hold a non-zero IsFT1248. A forgotten assignment would leave that value in place and program it back.

The test that fills the record with 0xA5 does not close this gap. It applies the profile, copies the eleven fields back from before, and compares the remaining bytes. If Apply skips a field, that field still holds 0xA5, the copy back changes nothing, and memcmp still returns 0. The test proves that no other byte changes, but not that the eleven are written. I therefore want it to look at their values before they are restored: MatchesYm2610Profile covers nine of them, and direct comparisons with 200 and 4 cover MaxPower and Cbus9.

For the set itself, I start from records in which every byte is 0x00 and then every byte is 0xFF. The two complement each other. A forgotten assignment whose profile value is not 0 shows up on the zero record, and one whose profile value is not 255 shows up on the other. For the IsFT1248 example, the factory start leaves 0 and probably passes, while the 0xFF start leaves 255 and MatchesYm2610Profile returns false. These records also carry meaningless values in the ids and alignment bytes, which is fine, because the check depends on only nine fields.

The second weakness is in the exact-value test, which picks its wrong values by hand. For IsFT1248 the only one is 1. Suppose the check were written as "not equal to 1": a record with IsFT1248 set to 2 would be accepted, and the present expectation would still hold. When every byte value is tried, 2 is expected to be rejected, so the same mistake fails with the message "IsFT1248 = 2".

Each of the nine fields is a std::uint8_t, so trying all 256 values is cheap: 2304 calls to a function that works on a record in memory. I prefer this to more hand-picked lambdas, because any selection leaves values out and each lambda repeats the same shape. The expected result is true exactly when the value equals the one in Ym2610Record(). This way the sweep also confirms that the profile's own value is accepted, and the test does not repeat the profile's constants.

The sweep needs to visit fields by name, so I use a small table that pairs a name with a pointer to member. A loop over raw byte offsets would be shorter, but its failures would report an offset that someone has to look up in the record layout. MaxPower and Cbus9 stay out of the table because the check does not require them, and MaxPower is also 16 bits wide. The existing hand-picked expectations stay, since they document particular mistakes.

Two tests now need a record with uniform contents, and would otherwise repeat the memset and its cast, so that belongs in one helper, which the 0xA5 test uses as well. It takes an int, as memset does, so the fill values in the loop need no cast. Two comments need attention. The one on Ym2610Record() says every profile test starts from it, which is not the case for the tests with filled records. The file's opening comment should say that Apply writes its fields whatever they held.

None of this asks for new behaviour from the library. The header promises that Apply writes eleven values and that the check is true when nine fields hold theirs, and the new expectations follow from those two statements. The failure messages should give the fill value for the set and the field with its value for the sweep, because a bare true or false from inside a loop would not tell anyone where to look.

@@ -1,12 +1,14 @@
 /*
  * Tests the YM2610 profile functions and the factory defaults on records in memory, with no device
- * involved. ApplyYm2610Profile writes eleven fields. MatchesYm2610Profile fails whenever any one
- * of nine of them differs from its exact value, and it accepts records that differ in MaxPower,
- * Cbus9 and SelfPowered. The default record is checked byte for byte, padding included, and the
- * default strings must be zero-filled past their text.
+ * involved. ApplyYm2610Profile writes eleven fields, whatever they held before.
+ * MatchesYm2610Profile fails whenever any one of nine of them differs from its exact value, and it
+ * accepts records that differ in MaxPower, Cbus9 and SelfPowered. The default record is checked
+ * byte for byte, padding included, and the default strings must be zero-filled past their text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "eeprom/erase_init.hpp"
@@ -15,7 +17,32 @@
 namespace ft232h {
 namespace {
 
-// The factory record with the profile applied: the reference every profile test starts from.
+// One of the nine fields the check tests, with its name for the failure messages.
+struct TestedField {
+    const char* name;
+    std::uint8_t EepromRecord::*member;
+};
+
+constexpr std::array<TestedField, 9> kTestedFields{{
+    {"ACDriveCurrent", &EepromRecord::ACDriveCurrent},
+    {"ADDriveCurrent", &EepromRecord::ADDriveCurrent},
+    {"Cbus5", &EepromRecord::Cbus5},
+    {"Cbus6", &EepromRecord::Cbus6},
+    {"IsFifo", &EepromRecord::IsFifo},
+    {"IsFifoTar", &EepromRecord::IsFifoTar},
+    {"IsFastSer", &EepromRecord::IsFastSer},
+    {"IsFT1248", &EepromRecord::IsFT1248},
+    {"DriverType", &EepromRecord::DriverType},
+}};
+
+// A record whose every byte, padding included, is `value`.
+EepromRecord FilledRecord(int value) {
+    EepromRecord record;
+    std::memset(reinterpret_cast<unsigned char*>(&record), value, sizeof record);
+    return record;
+}
+
+// The factory record with the profile applied: the reference most profile tests start from.
 EepromRecord Ym2610Record() {
     EepromRecord record = DefaultEepromRecord();
     ApplyYm2610Profile(record);
@@ -24,6 +51,13 @@
 
 TEST(Ym2610Profile, TheSetAlwaysSatisfiesTheCheck) {
     EXPECT_TRUE(MatchesYm2610Profile(Ym2610Record()));
+    // The factory record already holds 0 in fields such as IsFT1248, so starting there alone could
+    // hide an assignment that Apply leaves out.
+    for (const int fill : {0x00, 0xFF}) {
+        EepromRecord record = FilledRecord(fill);
+        ApplyYm2610Profile(record);
+        EXPECT_TRUE(MatchesYm2610Profile(record)) << "every byte was " << fill;
+    }
     EXPECT_FALSE(MatchesYm2610Profile(DefaultEepromRecord()));
     // An all-zero record also fails, just as the factory record does.
     EXPECT_FALSE(MatchesYm2610Profile(EepromRecord{}));
@@ -49,6 +83,19 @@
     EXPECT_TRUE(fails([](EepromRecord& r) { r.IsFT1248 = 1; }));
 }
 
+// Tries all 256 values of each tested field: only the one the profile writes may pass.
+TEST(Ym2610Profile, NoOtherValueOfATestedFieldPasses) {
+    const EepromRecord profile = Ym2610Record();
+    for (const TestedField& field : kTestedFields) {
+        for (int value = 0; value <= 255; ++value) {
+            EepromRecord record = profile;
+            record.*field.member = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(MatchesYm2610Profile(record), value == profile.*field.member)
+                << field.name << " = " << value;
+        }
+    }
+}
+
 // Apply writes MaxPower 200 and Cbus9 4, but the check still passes with MaxPower 0, Cbus9 255 and
 // SelfPowered 1.
 TEST(Ym2610Profile, MaxPowerAndCbus9AreWrittenButNotRequired) {
@@ -62,12 +109,15 @@
 }
 
 TEST(Ym2610Profile, ApplyChangesExactlyTheElevenFieldsAndNoOtherByte) {
-    EepromRecord record;
-    // Fills every byte, padding included, with 0xA5. Once the eleven fields are restored, any
+    // Every byte, padding included, starts as 0xA5. Once the eleven fields are restored, any
     // other byte Apply altered would differ from the copy.
-    std::memset(reinterpret_cast<unsigned char*>(&record), 0xA5, sizeof record);
+    EepromRecord record = FilledRecord(0xA5);
     EepromRecord before = record;
     ApplyYm2610Profile(record);
+    // Restoring the eleven would hide one that Apply never wrote, so check their values first.
+    EXPECT_TRUE(MatchesYm2610Profile(record));
+    EXPECT_EQ(record.MaxPower, 200);
+    EXPECT_EQ(record.Cbus9, 4);
     // Put the eleven back by hand; what remains must be the untouched bytes.
     record.ACDriveCurrent = before.ACDriveCurrent;
     record.ADDriveCurrent = before.ADDriveCurrent;
